In `BorderTask`, the tagged scissor being tracked is held as a signed index where -1 means none, plus a separate `triangle_` flag that only means something while that index is valid. Each access needs a `>= 0` test and a cast to `std::size_t`, and nothing in the types links the flag to the index. Please express "there may be a pending tag, and this is what we know about it" directly, so the tag logic is easier to read and harder to misuse. The words written to the display lists and the counters must stay the same.

The tracking state in `BorderTask` is one concept spread over two members. `pending_` is an `int` index into `edits_`, with -1 standing for "no tagged scissor", and `triangle_` records whether a triangle came since that scissor. The comments explain both, but the types do not: `pending_` looks like an ordinary number, and `triangle_` looks like a fact about the whole task when it is really a fact about one scissor.

The cost shows wherever the state is used. Because the sentinel forces a signed type while the vector is indexed with `std::size_t`, both drop functions cast on each access, and `drop_tag_drawn_outside` does so twice for the same element. `scissor` casts the other way, from `edits_.size() - 1` to `int`. A forgotten `>= 0` test would turn -1 into a huge index, and the compiler would accept it without complaint. The flag has the mirror-image problem: `inspect` sets it for opcodes 0x05 to 0x07 even when nothing is pending, and it is only correct because `scissor` remembers to clear it when it tags a new edit.

I want a small `PendingTag` struct holding the edit index and the triangle flag, kept in a `std::optional`. Absence is then the empty optional, and the flag exists exactly as long as the tag it describes. Changing only the index to `std::optional<std::size_t>` would remove the casts but leave `triangle_` as a loose member that has to be reset by hand, which is half of the awkwardness. A pointer to the `Edit` would read even more simply, but `edits_` grows while the walk runs and a reallocation would leave the pointer dangling. The index has to stay, and so does the comment that says why.

The assignment in `scissor` becomes a single construction with the new index and `false`, so tagging an edit and starting with no triangle can no longer drift apart. In `inspect`, the triangle opcodes mark the tag only if there is one. That is a small difference in state but not in behaviour: today a triangle seen with nothing pending sets a flag that `drop_untested_tag` ignores, since it tests `pending_` first, and the next tagged scissor clears it anyway.

Take a tagged inset scissor for the left half that lands as the fourth entry in `edits_`. Today `pending_` becomes 3 and `triangle_` becomes false; afterwards the optional holds the index 3 and false. If the next command of interest is another scissor, `drop_untested_tag` sees no triangle and sets that entry's `half` to `no_half` in both versions. If a triangle with opcode 0x05 comes first while `current_half_` is still `left_half`, the entry keeps `left_half` and only the tracking ends at the next scissor.

The second path is a draw after the viewport has left the half. With the same entry pending and `current_half_` now `no_half`, a texture rectangle with opcode 0xE4 reaches `drop_tag_drawn_outside`. The present condition finds `left_half` different from `no_half`, clears the tag and stores -1. The new version returns early if nothing is pending or the halves match, and otherwise clears the same field and resets the optional. Binding the entry to a reference there is safe because nothing is appended to `edits_` before the function ends.

I would declare `PendingTag` beside the member that uses it, without a default initialiser for the flag. A default member initialiser in a nested class can cause trouble when `std::optional` examines that class inside the enclosing definition, and there is only one place that constructs it, so spelling out `false` costs nothing. The only new dependency is the standard `<optional>` header, and the digit separators already in use imply a language version that probably includes it.

No caller should notice anything. The tests that exercise `apply_border_fill` and read `crop_stats` should keep passing as they are. If they do not already do so, they should pin three sequences: a tagged scissor followed directly by another scissor, one followed by a triangle in its own half, and one followed by a rectangle after the viewport has changed. Each should be checked on a task where both halves appear, because a kept tag probably matters only there.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace zanth::dledit {
@@ -102,7 +103,7 @@
     void inspect(const DlCommand& c) {
         const std::uint8_t op = c.opcode();
         if (op == 0xFF) width_minus_one_ = c.w0 & 0xFFF;
-        if (op >= 0x05 && op <= 0x07) triangle_ = true;
+        if (pending_ && op >= 0x05 && op <= 0x07) pending_->triangle = true;
         // The tag is tracked before the width test below, so draws and scissors for images of
         // other widths settle it too. For a new scissor the old tag must be settled first, because
         // `scissor` points `pending_` at its own edit.
@@ -124,18 +125,19 @@
 
     // A tagged scissor that no triangle followed before the next scissor draws nothing of its half.
     void drop_untested_tag() {
-        if (pending_ >= 0 && !triangle_) edits_[static_cast<std::size_t>(pending_)].half = no_half;
+        if (pending_ && !pending_->triangle) edits_[pending_->edit].half = no_half;
         // A tag that a triangle did follow stays in its edit; only the tracking ends.
-        pending_ = -1;
+        pending_.reset();
     }
 
     // A half's exact scissor would also cut what is drawn after its viewport was left (the game's
     // overlay under the full viewport again) while the scissor still holds: the tag goes.
     void drop_tag_drawn_outside() {
-        if (pending_ >= 0 && edits_[static_cast<std::size_t>(pending_)].half != current_half_) {
-            edits_[static_cast<std::size_t>(pending_)].half = no_half;
-            pending_ = -1;
-        }
+        if (!pending_) return;
+        Edit& tagged = edits_[pending_->edit];
+        if (tagged.half == current_half_) return;
+        tagged.half = no_half;
+        pending_.reset();
     }
 
     // Doubles a clip ratio of 1 to 2, or of -1 (0xFFFF) to -2 (0xFFFE). The mask ignores bit 3 of
@@ -199,10 +201,7 @@
             // the screen proves to be split.
             edits_.push_back({c.address, full_scissor_w0, full_scissor_w1, current_half_});
             ++counts_.scissors;
-            if (current_half_ != no_half) {
-                pending_ = static_cast<int>(edits_.size() - 1);
-                triangle_ = false;
-            }
+            if (current_half_ != no_half) pending_ = PendingTag{edits_.size() - 1, false};
             return;
         }
         const Half half = half_of(r);
@@ -288,11 +287,15 @@
     bool left_seen_ = false;
     bool right_seen_ = false;
     Half current_half_ = no_half;
-    // Index in `edits_` of the tagged scissor still in force, or -1. An index survives the
-    // vector's growth, where a pointer would not.
-    int pending_ = -1;
-    // Whether a triangle came since that scissor.
-    bool triangle_ = false;
+    // The tagged scissor still in force.
+    struct PendingTag {
+        // Index in `edits_`. An index survives the vector's growth, where a pointer would not.
+        std::size_t edit;
+        // Whether a triangle came since that scissor.
+        bool triangle;
+    };
+    // Empty while no tagged scissor is tracked.
+    std::optional<PendingTag> pending_;
 };
 
 unsigned long long value(const std::atomic<std::uint64_t>& counter) {
